`respack list` prints a header and then one line per index entry. Anyone who wants to know how much each package holds has to add up the sizes by hand. Add `respack list --totals INDEX`, which prints the same header and then one line per package: name, entry count, compressed entry count, stored bytes and unpacked bytes. Plain `respack list INDEX` must keep its current output.

`list` opens the index, prints a header with the version, scale, package count and entry count, and then writes a line for each entry. The header says how many packages there are, but nothing says how the entries are divided among them. Someone checking which package has grown, or how well its contents compress, has to group the entry lines by name and sum two columns. Everything needed is already in the index: each entry has its package position, stored size, compressed flag and, when compressed, its raw size.

I prefer an option on `list` to a trailing summary, because scripts may read the present output line by line and extra lines of another shape would break them. A separate command would have to repeat the loading, the `hasHeader()` check and the header line. With a flag passed into `list`, both forms share that code, and they differ only after the header. The summing goes into a small helper, so the existing entry loop stays as it is.

The unpacked size needs the same care as in the entry lines. `rawSize` means something only for a compressed entry, so an uncompressed one must contribute `size` to both sums. The entry sizes are 32-bit, and a package's unpacked sum can exceed that range, so I add them up in `uint64_t` and print them with `PRIu64`. The totals are indexed by `e->package`, which relies on the same relation between entries and `getPackageNames()` that the entry lines use. Starting from the list of names also means that a package with no entries still gets a line of zeros, and that the lines follow the index's package order.

Take an index whose first package is `ui.pak`, with one compressed entry of 300 stored and 1000 raw bytes and one uncompressed entry of 50 bytes. Today the two entry lines end in `300 1 1000` and `50 0 50`, after the key, name and offset. With `--totals`, the header is followed by `ui.pak 2 1 350 1050` instead. If a second package `res.pak` is named but has no entries, its line is `res.pak 0 0 0 0`. At present `respack list --totals res.idx` matches no `list` form in `main`, because four arguments are not accepted there.

The option is accepted only directly before the index path, which keeps the dispatch in `main` a plain count and comparison like its neighbours. Four arguments with any other word in that position still do not select `list`. The usage text and the summary at the top both have to show the option. A test should pin down the mixed compressed and uncompressed sums, the zero line for an empty package, the unchanged output without the option, and exit code 1 for a file that is not an index in both forms.

@@ -1,6 +1,6 @@
 // respack: makes and inspects the client's resource formats.
 //   respack pack [--version N] [--scale S] [--package NAME] [--by-folder] ASSET_DIR OUT_DIR
-//   respack list INDEX
+//   respack list [--totals] INDEX
 //   respack cat RESOURCE_DIR ASSET_PATH
 //   respack tpb SHEET.plist OUT.tpb
 //   respack xbin ATLAS.xml OUT.xbin
@@ -26,7 +26,7 @@
 const char kUsage[] =
     "usage:\n"
     "  respack pack [--version N] [--scale S] [--package NAME] [--by-folder] ASSET_DIR OUT_DIR\n"
-    "  respack list INDEX\n"
+    "  respack list [--totals] INDEX\n"
     "  respack cat RESOURCE_DIR ASSET_PATH\n"
     "  respack tpb SHEET.plist OUT.tpb\n"
     "  respack xbin ATLAS.xml OUT.xbin\n";
@@ -88,9 +88,37 @@
     return 0;
 }
 
+// What one package holds, summed over its index entries.
+struct PackageTotals {
+    size_t entries = 0;
+    size_t compressed = 0;
+    uint64_t storedBytes = 0;
+    uint64_t rawBytes = 0;
+};
+
+// Prints one line per package in the index's package order: name, entries, compressed entries,
+// stored bytes and unpacked bytes. A package without entries gets a line of zeros.
+void printTotals(const cocos2d::RpResourcePackageLoader& loader) {
+    const std::vector<std::string>& names = loader.getPackageNames();
+    std::vector<PackageTotals> totals(names.size());
+    for (size_t i = 0; i < loader.getEntryCount(); ++i) {
+        const cocos2d::RpResourcePackageLoader::resfileindex* e = loader.getEntry(i);
+        PackageTotals& sum = totals[e->package];
+        ++sum.entries;
+        if (e->compressed) ++sum.compressed;
+        sum.storedBytes += e->size;
+        sum.rawBytes += e->compressed ? e->rawSize : e->size;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s %zu %zu %" PRIu64 " %" PRIu64 "\n", names[i].c_str(), totals[i].entries,
+                    totals[i].compressed, totals[i].storedBytes, totals[i].rawBytes);
+    }
+}
+
 // Prints a header line, then one line per entry in index order: key, package name, offset, stored
-// size, compressed flag and unpacked size.
-int list(const char* indexPath) {
+// size, compressed flag and unpacked size. With `totals`, the package lines of printTotals replace
+// the entry lines.
+int list(const char* indexPath, bool totals) {
     cocos2d::RpResourcePackageLoader loader(indexPath);
     if (!loader.hasHeader()) {
         std::fprintf(stderr, "respack: %s is not a resource index\n", indexPath);
@@ -98,6 +126,10 @@
     }
     std::printf("version %u scale %g packages %zu entries %zu\n", loader.getVersion(),
                 loader.getResourceScale(), loader.getPackageNames().size(), loader.getEntryCount());
+    if (totals) {
+        printTotals(loader);
+        return 0;
+    }
     for (size_t i = 0; i < loader.getEntryCount(); ++i) {
         const cocos2d::RpResourcePackageLoader::resfileindex* e = loader.getEntry(i);
         // The index holds only the MD5 of each path, so the key is shown as 32 hex digits and the
@@ -183,7 +215,8 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "pack") return pack(argc, argv);
-    if (command == "list" && argc == 3) return list(argv[2]);
+    if (command == "list" && argc == 3) return list(argv[2], false);
+    if (command == "list" && argc == 4 && std::string(argv[2]) == "--totals") return list(argv[3], true);
     if (command == "cat" && argc == 4) return cat(argv[2], argv[3]);
     if (command == "tpb" && argc == 4) return tpb(argv[2], argv[3]);
     if (command == "xbin" && argc == 4) return xbin(argv[2], argv[3]);
